The cases for the E17 and E18 totals registers look only at fragments of what is written. With twelve payment forms, just three lines are looked at, and only in their last columns. The sequence number is read from the first E17 line alone. A disk that fills up is tried at a single size, and a malformed non-fiscal total only on the first line.

Please have these cases compare the registers whole. Also cover totals that use every digit the printer holds, ten and eleven payment forms on firmware 1.15, and two registers of one context written to separate files. The driver itself must not change.

The totals registers have a very regular shape. Each line is 81 bytes with its newline: a 44-character head, "01", a six-digit sequence number, a name in 15 columns and a total in 13 digits. That regularity makes whole-file comparison cheap, yet several cases here only cut out pieces with `substr`. I want them to say what the complete file must be.

The clearest example is `LaterPaymentFormsOn115`. It asserts a size of 13 times 81, which is 1053 bytes, and then reads 28 characters of line 9, 28 of line 11 and the five letters of TROCO. That is 61 characters out of 1053. Suppose the driver wrote the FORMA5 line with sequence 000012, or gave FORMA10 the total of FORMA11. The size would still be right and all three fragments would still match, so the present case would pass.

With a whole comparison the same faults show up at once. `FORMA10` has no total set in that case, so its expected line ends in thirteen zeros, and a 1234 there no longer matches. A wrong head or sequence number on any of the thirteen lines fails too. The fragment checks stay, because they are literals that do not depend on any code that builds the expected text.

I need something to build the expected text, and writing thirteen literal lines per case would be unreadable. So the fixture gets `linha_total`, which pads the name to 15 columns with blanks and the value to 13 digits with zeros. On top of it, `e17` and `e18` give the complete registers. They take the totals from the simulated printer's own maps and its `change_total`, so each case states its totals once. A total that a case does not set counts as zero, through `total_de`.

There is a risk in such helpers: if expected and actual text came from the same code, an error could hide. That is not the case here, because the helpers only know the printer's input and the line layout, and they call nothing in the driver. The literals kept in the cases also tie the helpers to the layout. For `FORMA11` with "00000001234", `linha_total` has to end in "FORMA11        0000000001234", which is exactly the fragment the existing check spells out.

Three cases fill `payment_forms` with the same loop, differing only in the count. I move that loop into `formas`, since the new cases need it several more times. The names remain FORMA0, FORMA1 and so on, so the 1.14 refusal with ten forms tests the same thing as before.

The boundary between ten and eleven forms deserves a check on 1.15. The comment in the file says that from the eleventh form on this firmware keeps 11 digits a form on page "L", while the case for 1.14 shows ten named forms being refused. The existing 1.15 case jumps straight to twelve. I add ten forms, with a 12-digit total on the last one, and eleven forms, where the last one is the first with an 11-digit total. The expected files have eleven and twelve lines, counting TROCO.

Those two counts each run on a new simulated printer in a new context. Changing the forms on the same printer would make the result depend on what the driver remembers between sessions, and that is not the subject of this case. `impressora` already makes the driver forget what it read of the last printer, so it is the right tool, and `ECFIF_atocotepe_termina` closes the context first.

For the sequence number, the present loop uses a CRZ of 9999 and 41 and looks at eight characters of the first E17 line. I keep that and compare both lines of E17, then write E18 in the same context and compare it as well. I also add 9998, which must give 009999: it is the last value before the wrap to 000001, so it pins the wrap to the right place. Two payment forms are enough there, because the case concerns the number and not the forms.

The totals used in these cases are small, such as 900 and 1234, so a value lost above some width would go unnoticed. `FullWidthTotals` sets totals like 123456789012 and 999999999999 on the totalizers, the first forms and the change, and 11-digit values on `FORMA10` and `FORMA11`. The register has 13 digits, so "123456789012" must appear as 0123456789012 and "12345678901" as 0012345678901. Both are written out as literals besides the whole comparison. The driver most likely keeps these amounts in 64 bits, in which case this holds today.

In `TotalQueNaoEDigitos` the malformed non-fiscal total is always that of the first line, so no correct E17 line comes before it. I add the case where SANGRIA holds a correct 000000001234 and SUPRIMENTO holds 00000001234x. The answer must be 15 again, and the caller's file must still read "antigo". This matches the comment above the test, which says that none of the lines before the bad one is taken for the register.

The full-disk case uses a limit of 120 bytes, which cuts the second line in the middle. Two other sizes are at least as interesting. At 81 bytes the first line fits exactly and the failure falls on a line boundary. At 161 bytes only the final newline of the 162-byte register is missing. In both, `gera` must answer 15 and leave the file alone, just as at 120. I leave out a limit of exactly 162, because success there would also depend on how the driver stages its output, which this case has no reason to fix.

After those failures the case writes E17 without a limit and looks at its first 81 bytes. I keep that literal and add the whole register, so the SUPRIMENTO line is checked too. That matters here, since the second line is the one the limits cut, and a recovery that lost it again would pass the present check.

The last new case writes E17 and E18 from one context to two different names. Each file must hold its own register whole, nothing may appear under the default name, and a refused E05 aimed at the E17 file must leave it intact. A caller that gathers several registers probably works this way. None of this touches the driver or the shared fixture header: the helpers live in this test class and use only the simulator's public members and the standard library.

@@ -31,6 +31,37 @@
   static std::string cabecalho(const std::string& tipo) {
     return tipo + "SW0000000000000ABCDE" + "A" + "IF ST200            ";
   }
+
+  // A line of E17 or E18 with its newline: the name in 15 columns, the total
+  // in 13 digits.
+  static std::string linha_total(const std::string& tipo, const std::string& nome, const std::string& valor,
+                                 const std::string& sequencia) {
+    return cabecalho(tipo) + "01" + sequencia + nome + std::string(15 - nome.size(), ' ') +
+           std::string(13 - valor.size(), '0') + valor + "\n";
+  }
+  // Total i as the test gave it to the printer; zero when it gave none.
+  static std::string total_de(const std::map<int, std::string>& totais, int i) {
+    const auto t = totais.find(i);
+    return t == totais.end() ? std::string("0") : t->second;
+  }
+  // The whole E17 and E18 of what the printer holds now.
+  std::string e17(const std::string& sequencia = "000013") const {
+    return linha_total("E17", "SANGRIA", total_de(ecf->nonfiscal_totals, 0), sequencia) +
+           linha_total("E17", "SUPRIMENTO", total_de(ecf->nonfiscal_totals, 1), sequencia);
+  }
+  std::string e18(const std::string& sequencia = "000013") const {
+    std::string f;
+    int i = 0;
+    for (const auto& nome : ecf->payment_forms)
+      f += linha_total("E18", nome, total_de(ecf->payment_totals, i++), sequencia);
+    return f + linha_total("E18", "TROCO", ecf->change_total, sequencia);
+  }
+  // The printer with n payment forms, named FORMA0 on.
+  void formas(int n) {
+    ecf->payment_forms.clear();
+    for (int i = 0; i < n; ++i) ecf->payment_forms.push_back("FORMA" + std::to_string(i));
+  }
+
   ECFSW_contexto_atocotepe ctx;
 };
 
@@ -89,12 +120,17 @@
     int crz;
     const char* sequencia;
   };
-  for (const Caso c : {Caso{9999, "000001"}, Caso{41, "000042"}}) {
+  formas(2);
+  for (const Caso c : {Caso{9999, "000001"}, Caso{9998, "009999"}, Caso{41, "000042"}}) {
     SCOPED_TRACE(c.crz);
     ecf->crz = c.crz;
     ECFIF_atocotepe_termina(&ctx);
     ASSERT_EQ(gera("E17"), 0);
     EXPECT_EQ(arquivo().substr(44, 8), std::string("01") + c.sequencia);
+    // The same number on every line of both registers.
+    EXPECT_EQ(arquivo(), e17(c.sequencia));
+    ASSERT_EQ(gera("E18"), 0);
+    EXPECT_EQ(arquivo(), e18(c.sequencia));
   }
   ecf->gnf = 4711;
   ECFIF_atocotepe_termina(&ctx);
@@ -136,8 +172,7 @@
 
   ECFIF_atocotepe_termina(&ctx);
   impressora(Firmware::k1_14, 'F');
-  ecf->payment_forms.clear();
-  for (int i = 0; i < 10; ++i) ecf->payment_forms.push_back("FORMA" + std::to_string(i));
+  formas(10);
   yvtest::write_file("reg.txt", "antigo\n");
   EXPECT_EQ(gera("E18"), 15);
   EXPECT_EQ(arquivo(), "antigo\n");
@@ -145,8 +180,7 @@
 
 // From the eleventh form on, 1.15 keeps 11 digits a form on page "L".
 TEST_F(FpswedaAtoCotepe, LaterPaymentFormsOn115) {
-  ecf->payment_forms.clear();
-  for (int i = 0; i < 12; ++i) ecf->payment_forms.push_back("FORMA" + std::to_string(i));
+  formas(12);
   ecf->payment_totals[9] = "000000000900";
   ecf->payment_totals[11] = "00000001234";
   ASSERT_EQ(gera("E18"), 0);
@@ -155,6 +189,22 @@
   EXPECT_EQ(f.substr(9 * 81 + 52, 28), "FORMA9         0000000000900");
   EXPECT_EQ(f.substr(11 * 81 + 52, 28), "FORMA11        0000000001234");
   EXPECT_EQ(f.substr(12 * 81 + 52, 5), "TROCO");
+  EXPECT_EQ(f, e18());
+
+  // The last form with 12 digits and the first with 11, each the last one named.
+  struct Caso {
+    int quantas;
+    const char* total;
+  };
+  for (const Caso c : {Caso{10, "000000000567"}, Caso{11, "00000000567"}}) {
+    SCOPED_TRACE(c.quantas);
+    ECFIF_atocotepe_termina(&ctx);
+    impressora(Firmware::k1_15, 'I');
+    formas(c.quantas);
+    ecf->payment_totals[c.quantas - 1] = c.total;
+    ASSERT_EQ(gera("E18"), 0);
+    EXPECT_EQ(arquivo(), e18());
+  }
 }
 
 // A total of the printer that is not all its digits fails the register
@@ -169,8 +219,12 @@
   ecf->nonfiscal_totals[0] = "1234";
   EXPECT_EQ(gera("E17"), 15);
   EXPECT_EQ(arquivo(), "antigo\n");
-  ecf->payment_forms.clear();
-  for (int i = 0; i < 12; ++i) ecf->payment_forms.push_back("FORMA" + std::to_string(i));
+  // The second line's total, after a first line that is right.
+  ecf->nonfiscal_totals[0] = "000000001234";
+  ecf->nonfiscal_totals[1] = "00000001234x";
+  EXPECT_EQ(gera("E17"), 15);
+  EXPECT_EQ(arquivo(), "antigo\n");
+  formas(12);
   ecf->payment_totals[1] = "0000 0000900";
   EXPECT_EQ(gera("E18"), 15);
   EXPECT_EQ(arquivo(), "antigo\n");
@@ -178,6 +232,43 @@
   ecf->payment_totals[11] = "0000000-234";
   EXPECT_EQ(gera("E18"), 15);
   EXPECT_EQ(arquivo(), "antigo\n");
+}
+
+// Totals that fill their digits on the printer go to the register whole: 12
+// digits for the totalizers, the first ten forms and the change, 11 for the
+// later forms.
+TEST_F(FpswedaAtoCotepe, FullWidthTotals) {
+  formas(12);
+  ecf->nonfiscal_totals[0] = "123456789012";
+  ecf->nonfiscal_totals[1] = "999999999999";
+  ecf->payment_totals[0] = "987654321098";
+  ecf->payment_totals[9] = "999999999999";
+  ecf->payment_totals[10] = "12345678901";
+  ecf->payment_totals[11] = "99999999999";
+  ecf->change_total = "123456789012";
+  ASSERT_EQ(gera("E17"), 0);
+  EXPECT_EQ(arquivo().substr(52, 28), "SANGRIA        0123456789012");
+  EXPECT_EQ(arquivo(), e17());
+  ASSERT_EQ(gera("E18"), 0);
+  const std::string f = arquivo();
+  ASSERT_EQ(f.size(), 13u * 81);
+  EXPECT_EQ(f.substr(52, 28), "FORMA0         0987654321098");
+  EXPECT_EQ(f.substr(10 * 81 + 52, 28), "FORMA10        0012345678901");
+  EXPECT_EQ(f, e18());
+}
+
+// Two registers of one context in a file each: neither touches the other's,
+// and a refused register leaves the file it names as it was.
+TEST_F(FpswedaAtoCotepe, TotalsInFilesOfTheirOwn) {
+  formas(3);
+  ecf->nonfiscal_totals[1] = "000000000700";
+  ecf->payment_totals[2] = "000000000250";
+  ASSERT_EQ(gera("E17", "e17.txt"), 0);
+  ASSERT_EQ(gera("E18", "e18.txt"), 0);
+  EXPECT_EQ(gera("E05", "e17.txt"), 15);
+  EXPECT_EQ(arquivo("e17.txt"), e17());
+  EXPECT_EQ(arquivo("e18.txt"), e18());
+  EXPECT_FALSE(existe());
 }
 
 // A tax id with fewer than 14 usable characters is filled with blanks; the
@@ -193,15 +284,21 @@
 TEST_F(FpswedaAtoCotepe, LineTheFileDoesNotTake) {
   ASSERT_EQ(gera("E07", "pasta/que/falta.txt"), 15);
   yvtest::write_file("reg.txt", "antigo\n");
-  int r = 0;
-  {
-    yvtest::FileSizeLimit limite(120);  // one line of 81 bytes and part of the next
-    r = gera("E17");
-  }
-  EXPECT_EQ(r, 15);
-  EXPECT_EQ(arquivo(), "antigo\n");
+  // Room for one line of 81 bytes and part of the next, for the first line
+  // alone, and for both but the last byte.
+  for (const rlim_t bytes : {rlim_t{120}, rlim_t{81}, rlim_t{161}}) {
+    SCOPED_TRACE(bytes);
+    int r = 0;
+    {
+      yvtest::FileSizeLimit limite(bytes);
+      r = gera("E17");
+    }
+    EXPECT_EQ(r, 15);
+    EXPECT_EQ(arquivo(), "antigo\n");
+  }
   ASSERT_EQ(gera("E17"), 0);
   EXPECT_EQ(arquivo().substr(0, 81), cabecalho("E17") + "01000013SANGRIA        0000000000000\n");
+  EXPECT_EQ(arquivo(), e17());
 }
 
 TEST_F(FpswedaAtoCotepe, FiscalMemoryStateAndFreeDay) {
